The start-up batch benchmark gives one mean time per configuration. That time does not say whether a slower batch loses it before or after the signed-in user's own data is requested, nor whether a few slow batches pull the mean up. On the application's loop, the wait for the end also adds up to about a millisecond of sleep to each batch, and a batch that never ends hangs the benchmark. Please report both parts of the batch, the median and the slowest batch, take the sleep out of the measurement, and fail when a batch stalls.

The benchmark runs signed-in start-up batches in a loop and lets the benchmark library time each iteration. Apart from that time it sets one counter, `requests`, which is always 15. The result is therefore a mean over all batches of a run, and nothing in the output describes what happens inside a batch or how the batches differ from each other.

A batch has a natural dividing point. `ClsDataManagerTarget` offers `OnUserDataRequested`, called just before the signed-in user's own data is requested, and `OnDataChange`, called when the batch has finished or was abandoned. The present `BatchEnd` overrides only the second and reduces it to a flag. If I note the time in both slots, I get the two parts without touching the data manager or either server.

The way the end is noticed is a problem of its own. On the application's loop, `RunBatch` tests `end.ended` and sleeps for one millisecond between tests. Suppose a batch ends 7.2 ms after the waiting begins. The waiting thread is then usually asleep, and it sees the flag only at its next wake-up, near 8 ms or later because each sleep overruns a little. That remainder is counted as synchronisation time. The continuously polled variant does not have it, so the comparison between the two is skewed as well.

A condition variable removes that remainder. The listener records the end under a mutex and notifies, and the benchmark thread wakes for that reason. A shorter sleep would only shrink the error and would use more processor time next to the loop being measured. A spinning wait would compete with the loop for a processor, which is worse for a benchmark that also runs a server on the same machine.

Both present waits also lack a limit. `while (!end.ended)` goes round forever if a reply never arrives or the batch stops without telling its listeners. The test support already defines `kPatience` for this kind of waiting, and the server helper uses it as the limit for its own `curl` calls. I use the same value as the deadline for one batch, so a stall becomes a failed `Require` with a message. In the polled variant the deadline is checked before each `ClsSocket::Poll(100)`, so the failure can come one poll later than the deadline, which does not matter here.

There is a threading point in how the listener lives. Today a `BatchEnd` is constructed and destroyed on the benchmark thread for each batch, even when the data manager runs on the application's loop. Its constructor and destructor register and unregister it with the data manager, which is meant to be used on the loop thread alone. The benchmark thread can see `ended` while the loop is still going through its listeners, and can then change the list of listeners under it. A faster wake-up would make that overlap more likely, so I have to solve both together.

So I keep one `BatchWatch` for all batches of a run, and create and destroy it on the thread that drives the data manager. On the loop this goes through `ClsApplication::Send` with a task, which waits until the loop thread has run it. The destroying task is queued behind whatever the loop is doing, so the last round of listener calls is over before the watch goes. One watch per run also keeps registration out of the timed iterations.

A watch that lives on must be reset for each batch. `Begin` clears both marks and takes the start time, and it runs in the same task as `StartBatch`, directly before it. A notification that arrives between two batches therefore cannot end the next one. Within a batch the first call of each slot counts, which matches the present behaviour, where the first `OnDataChange` ends the wait.

The two `RunBatch` overloads differ in who drives the sockets, and both would need the new start, the deadline and the times. I put this into a `BatchDriver` that owns the optional application and the watch. It asks the computer only for `StartBatch`, which therefore becomes public. `LoopCall` exists to carry a function to the loop thread, and `Send` with a task already does that, so the class is no longer needed.

For the output I choose counters over manual timing. Giving the library my own measured time would be slightly more exact, but it would change what the reported time means and probably also the benchmark's reported name, which would make comparisons with earlier results awkward. The library's time stays the real time of the iteration. It still includes the hand-over to the loop and back, so it is a little above the sum of the two parts.

The parts are reported as means, `beforeUserDataMs` and `fromUserDataMs`, because means of the parts add up to the mean of the whole, while medians of the parts would not. The median and the slowest batch are taken over whole batches. Take three batches of 4 + 2, 5 + 3 and 6 + 10 ms. The present output would show a mean of about 10 ms and 15 requests. The new counters give 5 ms for each part, a median of 8 ms and a slowest batch of 16 ms, which shows that one batch lost its time after the user's data was requested.

With an even number of batches the median is the lower of the two middle values: for four sorted times the index is (4 - 1) / 2, which is 1. With a single batch, as in the library's first trial run, the index is 0 and the median equals the slowest. Interpolating would add nothing useful at this precision. The vector of times is reserved to the number of iterations beforehand, so storing a result does not allocate inside the measured loop.

The existing check on the number of requests must keep its meaning. The application is destroyed before the requests are counted today, and I preserve that by ending the driver's scope before the `Require`. The count is still the number of batches times 15. I add one check per batch: the user's data must have been requested and the end must have been heard, since otherwise the two parts would be meaningless. This should hold, because the batch includes the user's own requests and the listener contract announces them.

What has to be confirmed by running is that all four configurations pass, that the two parts together stay slightly below the reported time, and that the loop variants lose the sleep remainder. The stall limit is harder to exercise, because it needs a server that holds a reply back. I leave that out of the benchmark, since such a run would measure nothing.

@@ -2,6 +2,8 @@
 // checks, the settings, the six catalogue downloads, the user's three and two usage events) against the
 // scripted HTTPS server on loopback and against the program's own server, from Init to the listeners' data
 // change: run on the application's loop with its own socket poll, and run on this thread polling continuously.
+// Counters tell the mean time before and from the request for the user's own data, and the median and the slowest
+// batch.
 #include "app/appVersion.h"
 #include "app/dataManager.h"
 #include "bench/quietStderr.h"
@@ -24,6 +26,7 @@
 #include "data/user.h"
 #include "gui/views/application.h"
 #include "tests/support/core/fakeServer.h"
+#include "tests/support/core/patience.h"
 #include "tests/support/core/serverProcess.h"
 #include "tests/support/core/tempFolder.h"
 #include "tests/support/core/testCertificates.h"
@@ -31,11 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,24 +53,65 @@
     void ShowQuestion(ClsString const&, ClsString const&, ClsList<ClsQuestionButton> const&) override { }
 };
 
-class BatchEnd : public ClsDataManagerTarget {
-public:
-    void OnDataChange() override { ended = true; }
-    std::atomic<bool> ended { false };
-};
-
-// Runs a function on the loop thread of the application that is sent it.
-class LoopCall : public ClsMessageTarget {
-public:
-    explicit LoopCall(std::function<bool()> call)
-        : m_call(std::move(call))
-    {
-    }
-    bool OnMessage(int, void*) override { return succeeded = m_call(); }
-    bool succeeded = false;
+// One batch's time in milliseconds, parted where the user's own data is requested.
+struct BatchTimes {
+    double beforeUserData = 0;
+    double fromUserData = 0;
+    double Whole() const { return beforeUserData + fromUserData; }
+};
+
+// The listener of a run's batches: it notes when the user's own data is requested and when the batch ends, and
+// wakes whoever waits for the end. It is made, begun and destroyed on the thread that drives the data manager,
+// where its slots are called too.
+class BatchWatch final : public ClsDataManagerTarget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested.reset();
+        m_ended.reset();
+        m_began = Clock::now();
+    }
+    void OnUserDataRequested() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_requested)
+            m_requested = Clock::now();
+    }
+    void OnDataChange() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended)
+            m_ended = Clock::now();
+        m_wake.notify_all();
+    }
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended.has_value();
+    }
+    // False when the deadline passed before the batch ended.
+    bool WaitForEnd(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_ended.has_value(); });
+    }
+    BatchTimes Times()
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Require(m_requested && m_ended, "request the user's data and end the batch");
+        return { Milliseconds(*m_requested - m_began).count(), Milliseconds(*m_ended - *m_requested).count() };
+    }
 
 private:
-    std::function<bool()> m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_began;
+    std::optional<Clock::time_point> m_requested;
+    std::optional<Clock::time_point> m_ended;
 };
 
 template <typename Set> std::string Stored()
@@ -111,25 +156,6 @@
         ClsSocket::SetTrustedCAFile("");
         g_host = m_savedHost;
         g_hostConfigured = false;
-    }
-
-    // One batch polled continuously on this thread, waiting for readiness.
-    void RunBatch()
-    {
-        BatchEnd end;
-        Require(StartBatch(), "start the batch");
-        while (!end.ended)
-            ClsSocket::Poll(100);
-    }
-
-    // One batch on the application's loop, whose own poll drives the sockets.
-    void RunBatch(ClsApplication& application)
-    {
-        BatchEnd end;
-        LoopCall start([this] { return StartBatch(); });
-        Require(application.Send(&start, 0, nullptr) && start.succeeded, "start the batch on the loop");
-        while (!end.ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     int Requests() { return int(m_own ? m_own->Answered().size() - m_nPreparing : m_fake->Requests().size()); }
@@ -204,6 +230,8 @@
         return json;
     }
 
+public:
+    // Queues one batch and starts it; called on the thread that drives the data manager.
     bool StartBatch()
     {
         ClsSession::SetCurrentSession(ClsSession());
@@ -216,6 +244,7 @@
             && manager->RecordAppEvent("song_played", "", ClsDateTime());
     }
 
+private:
     TempFolder m_folder;
     TestCertificates m_certificates { m_folder.Path() };
     std::optional<FakeServer> m_fake;
@@ -226,23 +255,83 @@
     size_t m_nPreparing = 0; // the requests the server answered before the batches
 };
 
+// Runs a computer's batches: on the application's loop, whose own poll drives the sockets, or on this thread,
+// polled continuously.
+class BatchDriver {
+public:
+    BatchDriver(SignedInComputer& computer, bool onLoop)
+        : m_computer(computer)
+    {
+        if (onLoop)
+            Require(m_application.emplace().Init(), "start the application's loop");
+        Require(OnDrivingThread([this] { m_watch.emplace(); }), "listen to the data manager");
+    }
+    // The loop may still be calling its listeners after the last batch's end, so the watch goes in its turn.
+    ~BatchDriver() { OnDrivingThread([this] { m_watch.reset(); }); }
+
+    BatchTimes Run()
+    {
+        bool started = false;
+        bool const ran = OnDrivingThread([this, &started] {
+            m_watch->Begin();
+            started = m_computer.StartBatch();
+        });
+        Require(ran && started, "start the batch");
+        auto const deadline = BatchWatch::Clock::now() + std::chrono::seconds(kPatience);
+        if (m_application)
+            Require(m_watch->WaitForEnd(deadline), "end the batch on the loop in time");
+        while (!m_watch->Ended()) {
+            Require(BatchWatch::Clock::now() < deadline, "end the polled batch in time");
+            ClsSocket::Poll(100);
+        }
+        return m_watch->Times();
+    }
+
+private:
+    bool OnDrivingThread(ClsApplication::Task const& task)
+    {
+        if (m_application)
+            return m_application->Send(task);
+        task();
+        return true;
+    }
+
+    SignedInComputer& m_computer;
+    std::optional<ClsApplication> m_application;
+    std::optional<BatchWatch> m_watch;
+};
+
+// The mean of each part, which add up to the mean batch, and the median and the slowest of the whole batches.
+void ReportTimes(benchmark::State& state, std::vector<BatchTimes> const& batches)
+{
+    BatchTimes sum;
+    std::vector<double> whole;
+    for (BatchTimes const& times : batches) {
+        sum.beforeUserData += times.beforeUserData;
+        sum.fromUserData += times.fromUserData;
+        whole.push_back(times.Whole());
+    }
+    std::sort(whole.begin(), whole.end());
+    state.counters["beforeUserDataMs"] = sum.beforeUserData / double(batches.size());
+    state.counters["fromUserDataMs"] = sum.fromUserData / double(batches.size());
+    state.counters["medianMs"] = whole[(whole.size() - 1) / 2];
+    state.counters["slowestMs"] = whole.back();
+}
+
 void BM_SignedInStartUpBatch(benchmark::State& state)
 {
     QuietStderr quiet;
     SignedInComputer computer(state.range(1) != 0);
-    std::optional<ClsApplication> application;
-    if (state.range(0) != 0)
-        Require(application.emplace().Init(), "start the application's loop");
-    int batches = 0;
-    for (auto _ : state) {
-        if (application)
-            computer.RunBatch(*application);
-        else
-            computer.RunBatch();
-        batches++;
-    }
-    application.reset();
-    Require(computer.Requests() == batches * 15, "every request of each batch on the wire");
+    std::vector<BatchTimes> batches;
+    batches.reserve(size_t(state.max_iterations));
+    {
+        // The loop goes with its driver, before the requests are counted.
+        BatchDriver driver(computer, state.range(0) != 0);
+        for (auto _ : state)
+            batches.push_back(driver.Run());
+    }
+    Require(computer.Requests() == int(batches.size()) * 15, "every request of each batch on the wire");
+    ReportTimes(state, batches);
     state.counters["requests"] = 15;
 }
 // application 1: on the application's loop with its poll; 0: polled continuously. server 0: the scripted server;
